The handover window shows the cash total and takes the cash left for the next shift, but the clerk must subtract to learn how much to hand in. Show that amount with the other cash figures, current as amounts are typed and matching the printed slip.

The cash group has four rows: 初始现金, 营业现金, 现金合计 and 留存现金. The first three lead up to the drawer total, and the fourth is what stays for the next shift. The amount that actually leaves the drawer is the difference between the last two, and no row holds it. With 现金合计 at 1200.00 and 300 typed into 留存现金, the present window shows those two figures and the clerk works out 900 alone. The handover already knows this figure: ShiftHandover::printVariable answers SJJE as the cash handed in, for the printed slip.

I add a fifth row, 上交现金, and fill it from printVariable with SJJE. Subtracting BBYE from QXJE in the window would be a second copy of the rule, and the copy could drift from the slip in rounding or in how it treats an empty amount. Binding the box with bindMoney does not fit either, because that function ties a box to a header field, and SJJE is offered as a report variable. The box is made read-only through makeEdit, so it takes no typing and no focus. It stays a local variable because only the constructor needs it.

The box has to follow the header. It is filled once after the four amounts are bound, and again on each valueChanged of the header. I do not filter by field: a changed float probably reaches QXJE through a second change inside ShiftHandover, and refreshing on any change catches it without the window knowing that chain. The price is a cheap refresh when the remark changes. printVariable is declared as able to throw db::DbError, and an exception must not escape from a slot, so a failure empties the box. A missing value also gives an empty box. When build() fails, the row stays blank, because the filling code sits with the bindings.

In the example, the new row should read 900 once 300 has reached the header, with the decimals the slip uses. A test should compare the box with printVariable for SJJE after opening, after typing into 留存现金, and after typing a float where the float is editable. It should also check that the box is read-only. Whether an empty 留存现金 counts as zero is decided in ShiftHandover and still has to be checked there, but the window and the slip agree either way.

@@ -174,10 +174,14 @@
     DBEdit_YYJE = makeEdit(cash, "DBEdit_YYJE", true);
     DBEdit_QXJE = makeEdit(cash, "DBEdit_QXJE", true);
     DBEdit_LCXJ = makeEdit(cash, "DBEdit_LCXJ", false);
+    // The cash to hand in is no header field; it is filled from the shift object further down.
+    auto* handIn = makeEdit(cash, "Edit_SJJE", true);
+    handIn->setAlignment(Qt::AlignRight);
     const QList<std::pair<QString, QLineEdit*>> cashRows = {{QStringLiteral("初始现金："), DBEdit_CSJE},
                                                             {QStringLiteral("营业现金："), DBEdit_YYJE},
                                                             {QStringLiteral("现金合计："), DBEdit_QXJE},
-                                                            {QStringLiteral("留存现金："), DBEdit_LCXJ}};
+                                                            {QStringLiteral("留存现金："), DBEdit_LCXJ},
+                                                            {QStringLiteral("上交现金："), handIn}};
     for (int i = 0; i < cashRows.size(); ++i) {
         auto* l = new QLabel(cashRows.at(i).first, cash);
         l->setBuddy(cashRows.at(i).second);
@@ -267,6 +271,18 @@
         bindMoney(DBEdit_YYJE, QStringLiteral("YYJE"));
         bindMoney(DBEdit_QXJE, QStringLiteral("QXJE"));
         bindMoney(DBEdit_LCXJ, QStringLiteral("BBYE"));
+        // The printout's own variable gives the cash to hand in, so the window and the slip show
+        // the same figure. Any change of the header refreshes it, whichever amount was typed.
+        const auto showHandIn = [this, handIn] {
+            try {
+                handIn->setText(m_shift->printVariable(QStringLiteral("SJJE")).value_or(QString()));
+            } catch (const std::exception&) {
+                // an empty box rather than a figure that no longer holds
+                handIn->clear();
+            }
+        };
+        showHandIn();
+        connect(&header, &RecordSet::valueChanged, handIn, showHandIn);
         // When the float may not be changed, read-only makes commitTyped() pass over the box, and
         // disabling it keeps the focus away.
         if (!m_shift->floatEditable()) {
